The pictures fuzz target tests the hub check with only one way of writing a valid hub: the escapes that our own dump produces. The check promises to read a hub however it is written, so a fault in decoding other escapes would go unnoticed. The target also ignores what the check leaves in the set when it refuses a hub, although a refusal must add nothing. We want the target to fail when the same hub, under 40000 bytes, gets a different answer once its ASCII characters are written as Unicode escapes, and when a refused text still adds pictures.

The target turns the fuzzer's input into a stored hub with `json::dumpCompact`, strips the outer quotes, gives the result to `server::addTextHubPictures` and holds the answer against `parsedPictures`. The raw input also goes through the check, but its result is cast to void and the set `any` is dropped. That first call therefore proves only that the check survives arbitrary bytes.

The first gap is in the spelling. A dump escapes quotes, backslashes and control characters, and it probably leaves every other character as it stands. Every hub that is compared with a parse is therefore written in that one style. The declaration of `addTextHubPictures` says that the hub is read as it is decoded and that its text arrives with "escapes and all". Nothing here tests that promise for a letter, a bracket or a digit written as a Unicode escape. The raw input can contain such escapes, but nobody looks at the answer it gets.

The second gap is in refusals. The same declaration says that a false result adds nothing. When `readable` is false, though, none of the three conditions looks at `walked`. Take the hub `{"maps":[{"image_id":"a"}]`, which lacks its closing brace. Suppose the check put `a` into the set before it reached the end and then returned false. Today `readable` is false and `parsed` is empty, so all three conditions are false and the run passes. With the new lines, the non-empty set aborts the run inside the helper that calls the check.

I put that rule in one helper, `checkedPictures`, which returns the pictures, or `std::nullopt` for a refusal, and aborts when a refusal leaves something in the set. This is the shape `parsedPictures` already returns, so the two answers compare directly and the separate `readable` flag is no longer needed. The raw input goes through the same helper, so malformed escapes are held to the rule as well. Its result is still discarded otherwise, because arbitrary bytes need not be a valid stored string and there is no parse to hold them against.

For the spelling, `unicodeEscaped` writes each ASCII byte of the hub as a four-digit escape and copies every byte from 0x80 up. Copying is safe because `hub` comes out of `json::parse`, so it is valid UTF-8 and its longer characters stay whole. For the complete hub `{"maps":[{"image_id":"a"}]}`, the opening brace becomes `\u007b` and the `m` of `maps` becomes `\u006d`. Both spellings must give the set holding `a`. A check that matched member names before decoding them would pass the present comparison and fail the new one. Backslashes inside the hub's own strings become `\u005c`, which also makes the check decode twice in the right order.

I considered leaving this to the fuzzer, by comparing the raw input with a parse whenever it happens to be a valid string. That depends on the fuzzer discovering long runs of correct escapes by itself, whereas the rewriting gives every small hub a second spelling at once. I also considered comparing the second spelling with the parse. Comparing it with `walked` is stricter: the exemptions for long numbers and zero bytes describe differences between the check and a parse, and both spellings decode to the same characters.

Size needs care. The input limits grow with the length of the text, and the escaped form can be six times as long as the hub. If the check derives its limits from the stored length, a large hub could be refused in one spelling and accepted in the other without any fault. Below 40000 bytes no limit can be reached. The smallest member, as in `"":1,`, takes five bytes, which gives about 8000 members against the 10000 allowed. Lists and values are likewise well under their floors of 32768 and 100000. I give that bound the name `limitFreeSize` and use it both for the existing refusal condition and for the new comparison.

The three existing conditions keep their meaning, with `walked` standing for a readable hub and `!walked` for a refused one. None of them becomes looser. The comment at the top of the file has to mention the two new expectations.

The new expectations rest on what the declaration promises, so the target still has to be run over its corpus against the present check. Two inputs are worth keeping as seeds: the complete hub above, and the one without its closing brace. The first pins down the escape comparison, and the second covers a refusal that comes after a picture has already been read.

@@ -1,7 +1,9 @@
 // The pictures' check reads a hub sent as text without reading it into values; against a
 // real parse of the same hub within the input limits, it must find the same pictures, and
 // call unreadable exactly the hubs the parse refuses. The raw input goes through the check
-// as stored text as well, which must stay within it whatever it holds.
+// as stored text as well, which must stay within it whatever it holds. A hub must get the
+// same answer when its characters are written as Unicode escapes, and a text the check
+// refuses must add no pictures.
 #include "data/json/json_input.h"
 #include "data/json/json_util.h"
 #include "server/hub_pictures.h"
@@ -46,32 +48,62 @@
     return false;
 }
 
+// A hub shorter than this is within the input limits however densely it is written.
+constexpr std::size_t limitFreeSize = 40000;
+
+// What the check finds in a hub as stored; nothing when it calls the hub unreadable.
+std::optional<std::set<QString>> checkedPictures(std::string_view escaped)
+{
+    std::set<QString> used;
+    if (server::addTextHubPictures(escaped, used))
+        return used;
+    if (!used.empty())
+        std::abort(); // refused, yet pictures added
+    return std::nullopt;
+}
+
+// The hub as stored with every ASCII character written as a Unicode escape, most of which
+// a dump writes as they stand. The bytes of longer characters are copied.
+std::string unicodeEscaped(const std::string& hub)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : hub)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x80)
+            escaped.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            escaped += c;
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::set<QString> any;
-    (void)server::addTextHubPictures(text, any);
+    (void)checkedPictures(text);
 
     // The hub as the server stores it: a string, escaped by its dump (text that is not
     // UTF-8 is stored with its bad bytes replaced, and read back so).
     const std::string quoted = json::dumpCompact(Json(std::string(text)));
     const std::string hub = json::parse(quoted).get<std::string>();
-    std::set<QString> walked;
-    const bool readable =
-        server::addTextHubPictures(std::string_view(quoted).substr(1, quoted.size() - 2), walked);
+    const std::optional<std::set<QString>> walked =
+        checkedPictures(std::string_view(quoted).substr(1, quoted.size() - 2));
     const std::optional<std::set<QString>> parsed = parsedPictures(hub);
-    if (readable && !parsed)
+    if (walked && !parsed)
         std::abort(); // read where a parse fails
     // The check refuses more than a parse in three ways only: it counts a name given twice
     // twice against the members an object may hold, which only an input far longer than the
     // fuzzer's can tell; it refuses a number longer than any a hub holds; and it refuses
     // what follows a zero byte, where a parse ends.
-    if (!readable && parsed && hub.size() < 40000 && !holdsLongNumber(hub) &&
+    if (!walked && parsed && hub.size() < limitFreeSize && !holdsLongNumber(hub) &&
         hub.find('\0') == std::string::npos)
         std::abort(); // refused where a parse reads
-    if (readable && parsed && walked != *parsed && !holdsLongNumber(hub))
+    if (walked && parsed && *walked != *parsed && !holdsLongNumber(hub))
         std::abort(); // not the pictures a parse finds
+    // The check reads a hub as it is decoded, so its answer may not depend on the escapes.
+    // Past the size, the longer text might be allowed more values than the shorter.
+    if (hub.size() < limitFreeSize && checkedPictures(unicodeEscaped(hub)) != walked)
+        std::abort(); // another answer for the same hub
     return 0;
 }
